Assistive technology can read the base slider but cannot move it. The slider deliberately offers no numeric value, so a user who works by voice, switch or a screen reader's action list, without pressing keys, has no way to change the base there. Offer every move the slider's keys make as an accessible action: the fine and coarse steps both ways, both ends, and the jump to a = 1. Each should carry a Czech name and have the same effect as its key. A disabled slider should neither offer nor perform these moves. The actions it already has must stay, and it must still expose no numeric value.

AccessibleBaseSlider is what a screen reader meets in place of the slider. Today it overrides only text(): the name is valueWords(), the description is rangeWords(), and anything else goes to QAccessibleWidget. It is created with the role QAccessible::Slider, so it announces itself as something that can be adjusted, yet it gives an assistive program no means of adjusting it.

The usual means would be the value interface, and leaving that out is a decision I have to respect. The class comment in BaseSlider.h explains that a numeric value would be read with a decimal point, which a Czech voice takes for two numbers, and would be read at every step of a held key. The gap should therefore be closed without giving the slider a value.

Qt has a second channel that fits, the action interface. QAccessibleWidget already implements it and answers for generic widget matters such as taking the focus. An action is a name that a program can list and invoke, with a localized form for the user. It carries no number, so offering moves this way leaves the reason for the missing value interface intact.

The set of moves is already defined by plot::SliderKey: FineDown, FineUp, CoarseDown, CoarseUp, LeftEnd, RightEnd and One. I take exactly these seven. A shorter set with only an increase and a decrease would be poor in practice, because the default scale has 500 positions to a decade. Going from 1 to 10 by fine steps alone would take 500 invocations, whereas coarse steps need ten and the jump to the right end needs one.

What performing an action should do follows from how the keys work. The slider emits keyStep() and the explorer carries the move out, so an action should emit the same signal with the same SliderKey. The explorer then probably treats it exactly as a key press, including how it updates the preview and speaks the result. I still have to check that nothing there waits for a key release before it speaks.

Two other routes suggest themselves. The first is to move the QSlider directly, with setValue() or triggerAction(). That would lose a property the scale takes care of: a base typed beyond an end, say 20 on the default scale, must stay where it is when a step is stopped by that end. The slider's position only records the nearest end, so acting on the position cannot express this, while BaseScale::afterKey() is built for it.

The second route is to synthesize a QKeyEvent and send it to the widget. It would reach keyStep() in the end, but it would make the actions depend on the mapping from Qt key codes and would pass through any event filters on the way. The accessible object already holds the BaseSlider, and signals are public member functions in Qt, so emitting keyStep() directly is shorter and clearer.

For the data I want one small table that holds the SliderKey, the action's name and the Czech words side by side. The list of names, the localized name and the execution all read from it, so an action cannot be listed without being executable. A lookup by name returns a null pointer for anything not in the table, and that is the signal to fall back to QAccessibleWidget. The existing actions therefore keep working, and they keep their place at the front of the list.

The names need some care. For the fine steps I use QAccessibleActionInterface::decreaseAction() and increaseAction(), because these are Qt's standard names and a platform bridge may map them to its own increment and decrement. The other five moves have no standard name that means the same thing, so they get names of their own in the same capitalised style. The user should not hear those English identifiers, so localizedActionName() returns the Czech words, for example "Zvětšit základ o hrubý krok". I leave localizedActionDescription() alone, since the words already say all there is to say.

A disabled widget needs handling in two places. actionNames() should leave the seven moves out while the slider is disabled, as a disabled slider would not receive the keys either. doAction() has to check again, because a client may hold a list it fetched while the slider was still enabled. In that case the request is recognised but nothing is emitted.

Take a slider at base 1 and a client that invokes "Increase". Under the present class the request goes to QAccessibleWidget::doAction(), which has no such action for a plain widget, so the base stays at 1. With the new class the lookup finds FineUp and keyStep(FineUp) is emitted. One fine step multiplies by 10^(1/500), so if the explorer applies afterKey() the base becomes 1.00462. "CoarseIncrease" from the same start emits CoarseUp and leads to 1.25893.

The handler holdBackSliderMoves() needs no new logic. When the explorer answers an action by moving the slider, Qt raises the same ValueChanged event as for any other change, and the handler drops it for every BaseSlider. Its comment, however, says that the slider's "moves" stay off the accessibility bus. That becomes misleading once moves can be requested over that bus, so the comment should speak of changes of position and mention the actions explicitly.

In text() the widget is cast to a const BaseSlider. doAction() needs the same object without const in order to emit, and actionNames() needs it for isEnabled(). I prefer one private accessor, baseSlider(), to repeating the cast in each method. text() then uses the accessor too, and its answers do not change: the name and the description still come from valueWords() and rangeWords().

A test should obtain the accessible interface of a BaseSlider after installAccessibleBaseSlider() and check that the value interface is still absent. It should then invoke each of the seven names and compare the SliderKey values recorded from keyStep(), which pins the table against a swapped direction. Further cases are a disabled slider, which must list none of the seven and emit nothing when asked by name, an unknown name, which must emit nothing, and the focus action, which must still be listed first where the platform's focus policy gives the slider one.

@@ -8,6 +8,8 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +41,48 @@
     }
 }
 
+// A key's move as an action, for assistive technology that presses no keys: a program asks for
+// it by its name, the user is offered it in words.
+struct SliderAction
+{
+    plot::SliderKey key;
+    QString name;
+    QString words;
+};
+
+const QList<SliderAction> &sliderActions()
+{
+    using plot::SliderKey;
+    static const QList<SliderAction> actions = {
+        // The fine steps go by Qt's own names, which a platform may know as its own.
+        {SliderKey::FineDown, QAccessibleActionInterface::decreaseAction(),
+         QStringLiteral("Zmenšit základ o jemný krok")},
+        {SliderKey::FineUp, QAccessibleActionInterface::increaseAction(),
+         QStringLiteral("Zvětšit základ o jemný krok")},
+        {SliderKey::CoarseDown, QStringLiteral("CoarseDecrease"),
+         QStringLiteral("Zmenšit základ o hrubý krok")},
+        {SliderKey::CoarseUp, QStringLiteral("CoarseIncrease"),
+         QStringLiteral("Zvětšit základ o hrubý krok")},
+        {SliderKey::LeftEnd, QStringLiteral("JumpToLeftEnd"),
+         QStringLiteral("Přejít na levý konec")},
+        {SliderKey::RightEnd, QStringLiteral("JumpToRightEnd"),
+         QStringLiteral("Přejít na pravý konec")},
+        {SliderKey::One, QStringLiteral("JumpToOne"), QStringLiteral("Přejít na a = 1")},
+    };
+    return actions;
+}
+
+// The slider's action of this name; null for any other, such as taking the focus.
+const SliderAction *findSliderAction(const QString &name)
+{
+    for (const SliderAction &action : sliderActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The slider in words, without a numeric value; its actions do what its keys do.
 class AccessibleBaseSlider : public QAccessibleWidget
 {
 public:
@@ -48,22 +92,51 @@
 
     QString text(QAccessible::Text type) const override
     {
-        const auto *slider = static_cast<const BaseSlider *>(widget());
         switch (type) {
         case QAccessible::Name:
-            return slider->valueWords();
+            return baseSlider()->valueWords();
         case QAccessible::Description:
-            return slider->rangeWords();
+            return baseSlider()->rangeWords();
         default:
             return QAccessibleWidget::text(type);
         }
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (baseSlider()->isEnabled()) {
+            for (const SliderAction &action : sliderActions())
+                names << action.name;
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const SliderAction *action = findSliderAction(name);
+        return action ? action->words : QAccessibleWidget::localizedActionName(name);
+    }
+
+    // The explorer takes the move as it takes the key's.
+    void doAction(const QString &name) override
+    {
+        const SliderAction *action = findSliderAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (baseSlider()->isEnabled())
+            emit baseSlider()->keyStep(action->key);
+    }
+
+private:
+    BaseSlider *baseSlider() const { return static_cast<BaseSlider *>(widget()); }
 };
 
 QAccessible::UpdateHandler nextHandler = nullptr;
 
-// The slider's moves stay off the accessibility bus: it has no value for a screen reader to
-// ask for (Qt would warn of each), and the explorer says where it stops.
+// The slider's changes of position stay off the accessibility bus, those that its actions bring
+// about too: it has no value for a screen reader to ask for (Qt would warn of each), and the
+// explorer says where it stops.
 void holdBackSliderMoves(QAccessibleEvent *event)
 {
     if (event->type() == QAccessible::ValueChanged && qobject_cast<BaseSlider *>(event->object()))
